The base recordset states several of its rules more than once or buries them in longer code. add_index and get_key mix the handling of the key index with list handling and logging, the two replacement getters each keep their own empty static, and the table and name-only constructors spell out the default state separately. Please simplify this so that choosing the key, finding it, copying its fields and giving an empty answer can each be read in one place. Results, exceptions, log texts and their order must stay as they are, because the derived recordsets rely on them.

I start with get_key, because most of the weight is there. Today it does three jobs in one body: it validates key_pos and throws, it picks the index out of indexes, and it then walks key.fields, copying each matching field into a new record. Trace calls sit between these jobs. A reader who wants to know what happens when a key field is missing has to step over the position check first, and a reader who only cares about the check has to find it in front of a copying loop.

add_index has a smaller version of the same problem. The rule for which index becomes the key is a single condition, index.primary || (index.unique && key_pos == -1), but the comment above it has to explain two separate things at once. One is that the size before push_back is the position of the new index, and the other is that a primary index outranks a unique one. These are different facts, and each is clearer beside the expression it describes.

The two replacement getters are plain duplication. get_replacements and get_row_replacements each declare a const function-local static named none and return it, and they differ only in the type. The explanation of why the static is needed stands in get_replacements alone, so someone who reads get_row_replacements does not learn that the returned reference must outlive the call.

The constructors repeat the default state as well. The two-argument constructor passes an empty std::wstring and a schema mode of 0 to the full constructor, although there is an overload that takes just the schema mode. The name-only constructor sets name by itself and relies on a comment to say that database, SQL text and schema keep their member defaults. That amounts to a table recordset without a database, only described in different words.

I put four small functions in an unnamed namespace at the top: empty_list, becomes_key, key_index and copy_key_fields. They take what they need as parameters. The alternative is private member functions, which would give shorter calls, but they would have to be declared in the class. That would touch a header that every derived recordset includes, for the sake of details none of them needs. File-local functions keep the simplification where the code is.

becomes_key keeps the comparison key_pos == -1 exactly, while key_index keeps key_pos < 0. It is tempting to merge the two into one test for "no key", since set_key_pos turns every negative position into -1. However, key_pos is protected, so a derived class can assign it directly, and a position such as -2 would then be treated differently by add_index than it is today. This work is about structure, so I leave both comparisons alone.

Two short sequences show that the choice of key is unchanged. With an empty list and key_pos at -1, adding a unique index u stores 0, because the list size is 0 before push_back. Adding a primary index p then stores 1. In the opposite order p stores 0, and u leaves it there because key_pos is no longer -1. becomes_key evaluates the same expression, and key_pos is still assigned before push_back, so both sequences give the same positions afterwards.

For get_key, take a key whose fields are b and a, and a record with a = 1 and b = 2. The present loop returns a record holding b = 2 and then a = 1, in the key's order. copy_key_fields runs the same loop over the names it receives, so the result is identical. If the record has no b, the present code logs "Key field 'b' is not found in record" at level 3 and returns nullptr. The helper does the same, and get_key passes that nullptr on.

The order of the log lines needs some care. Today "u_k_flds.size" is written after the position check and before the first lookup, and "Just before exit" is written only when every field was found. I therefore keep both traces in get_key, with the first one between key_index and copy_key_fields. After the copy, get_key returns early on a null result, which prevents the last trace from dereferencing it and keeps that line absent for an incomplete record.

key_index keeps the exception as it is: a tk_exception with the text "There's no primary/unique key" and level 1, thrown when key_pos is negative or not below indexes.size(). It returns a reference into the caller's list rather than a copy. That is safe here because get_key is const and does not alter indexes while it uses the reference. The existing tests expect a tk_exception from get_key when there is no key, and that path is preserved.

empty_list is a template over the list type, so each type has its own static object and both getters return a reference that stays valid after the call. One shared object could not serve both, since udb_replacements and std::vector<udb_replaced_value> are different vectors. The row copier reads get_row_replacements by reference for its rows, so returning a temporary would be wrong, and the comment beside the template now states the lifetime reason for both getters.

For the constructors, the two-argument form delegates to the schema-mode overload with 0. The literal 0 matches int exactly, so overload resolution does not prefer the std::wstring parameter, which would need a user-defined conversion. The name-only form delegates with nullptr as the database and still logs "udb_recordset::ctor(default)" at level 2 afterwards. One theoretical difference is that, if that log call threw, the destructor would now run, because the delegated construction is already complete. The logger probably does not throw there.

get_filter_subquery only needs a light touch. It checks database, binds a reference db to it, and captures that reference in the lambda for udb_key_condition. The extra name carries no information, so the lambda can capture this and call key_condition_term through database. The check still comes first, so a recordset without a database still throws tk_mail_assertion("udb_rs", 124) before the key text is examined. The lambda is passed straight to a call that returns the finished condition, so capturing this raises no lifetime question.

A test should pin down behaviour rather than the helpers, since they are local to this unit. The useful cases are the two index orders with get_key_pos giving 1 and 0, a key whose field order differs from the record's, a record lacking a key field, and get_key without any key index. Both replacement getters should return empty lists, and a recordset built from a name alone should report a null database and an empty SQL text. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -11,6 +11,53 @@
 #include "UDB/udb_database.h"
 #include "UDB/udb_record_key.h"
 
+namespace {
+
+// The empty list for the base's answer that nothing was replaced. It is a function-local static,
+// so the returned reference stays valid after the call.
+template <class List>
+const List& empty_list()
+{
+    static const List none;
+    return none;
+}
+
+// Whether a new index becomes the key: a primary one always does, a unique one only if no key
+// has been chosen yet. For example, unique u then primary p gives key_pos 1, while p then u
+// keeps 0.
+bool becomes_key(const udb_index& index, std::int32_t key_pos)
+{
+    return index.primary || (index.unique && key_pos == -1);
+}
+
+// The index at key_pos. A key_pos that is unset or past the list throws instead of indexing.
+const udb_index& key_index(const udb_indexes& indexes, std::int32_t key_pos)
+{
+    if (key_pos < 0 || std::size_t(key_pos) >= indexes.size())
+        throw tk_exception("There's no primary/unique key", 1);
+    return indexes[std::size_t(key_pos)];
+}
+
+// A new record of copies of the named key fields, in the order of the names. A missing field
+// yields nullptr rather than a partial key.
+std::unique_ptr<udb_record> copy_key_fields(const udb_record& record,
+                                            const std::vector<std::wstring>& names)
+{
+    auto result = std::make_unique<udb_record>();
+    result->reserve(names.size());
+    for (const auto& field_name : names) {
+        const udb_field* f = record.find(field_name);
+        if (!f) {
+            tk_write_wlog(3, L"Key field '%s' is not found in record", field_name.c_str());
+            return nullptr;
+        }
+        result->push_back(std::make_unique<udb_field>(*f));
+    }
+    return result;
+}
+
+}  // namespace
+
 udb_recordset::udb_recordset(udb_database* database_, std::wstring name_, std::wstring sql_text_,
                              int schema_mode)
     : sql_text(std::move(sql_text_)), name(std::move(name_)), schema(schema_mode), database(database_)
@@ -18,7 +65,7 @@
 }
 
 udb_recordset::udb_recordset(udb_database* database_, std::wstring name_)
-    : udb_recordset(database_, std::move(name_), std::wstring(), 0)
+    : udb_recordset(database_, std::move(name_), 0)
 {
 }
 
@@ -27,8 +74,8 @@
 {
 }
 
-// Only the name is set; database, SQL text and schema keep their member defaults.
-udb_recordset::udb_recordset(std::wstring name_) : name(std::move(name_))
+// The same state as a table recordset of that name, but without a database.
+udb_recordset::udb_recordset(std::wstring name_) : udb_recordset(nullptr, std::move(name_))
 {
     tk_write_log(2, "udb_recordset::ctor(default)");
 }
@@ -71,15 +118,12 @@
 
 const udb_replacements& udb_recordset::get_replacements() const
 {
-    // A function-local static, so the returned reference stays valid after the call.
-    static const udb_replacements none;
-    return none;
+    return empty_list<udb_replacements>();
 }
 
 const std::vector<udb_replaced_value>& udb_recordset::get_row_replacements() const
 {
-    static const std::vector<udb_replaced_value> none;
-    return none;
+    return empty_list<std::vector<udb_replaced_value>>();
 }
 
 void udb_recordset::add_index(const udb_index& index)
@@ -91,11 +135,9 @@
         tk_write_wlog(2, L"Index '%s' cannot be processed", index.name.c_str());
         return;
     }
-    // key_pos is set to the size before push_back, which is the new index's position. A primary
-    // index always takes it; a unique one only if no key has been chosen yet. For example, unique
-    // u then primary p gives key_pos 1, while p then u keeps 0.
-    if (index.primary || (index.unique && key_pos == -1)) {
+    if (becomes_key(index, key_pos)) {
         tk_write_log(2, "Store primary/unique key");
+        // The size before push_back is the new index's position.
         key_pos = std::int32_t(indexes.size());
     }
     indexes.push_back(index);
@@ -104,23 +146,10 @@
 std::unique_ptr<udb_record> udb_recordset::get_key(const udb_record& record) const
 {
     tk_write_log(1, "udb_recordset::get_key(that.size=%d)", int(record.size()));
-    // A key_pos that is unset or past the list throws instead of indexing.
-    if (key_pos < 0 || std::size_t(key_pos) >= indexes.size())
-        throw tk_exception("There's no primary/unique key", 1);
-    const udb_index& key = indexes[std::size_t(key_pos)];
+    const udb_index& key = key_index(indexes, key_pos);
     tk_write_log(1, "u_k_flds.size=%d", int(key.fields.size()));
-    auto result = std::make_unique<udb_record>();
-    result->reserve(key.fields.size());
-    for (const auto& field_name : key.fields) {
-        const udb_field* f = record.find(field_name);
-        if (!f) {
-            tk_write_wlog(3, L"Key field '%s' is not found in record", field_name.c_str());
-            // A missing key field yields nullptr rather than a partial key; the fields found are
-            // copied in the key's field order.
-            return nullptr;
-        }
-        result->push_back(std::make_unique<udb_field>(*f));
-    }
+    auto result = copy_key_fields(record, key.fields);
+    if (!result) return nullptr;
     tk_write_log(1, "Just before exit: result.size=%d", int(result->size()));
     return result;
 }
@@ -130,10 +159,9 @@
     tk_write_wlog(1, L"udb_recordset::get_filter_subquery(%s)", key.c_str());
     // The terms are spelled by the database the table belongs to: this layer knows no dialect.
     if (!database) throw tk_mail_assertion("udb_rs", 124);
-    const udb_database& db = *database;
-    // udb_key_condition combines the terms using the schema mode and key; each term comes from the
+    // udb_key_condition combines the terms using the schema and key; each term comes from the
     // owning database's key_condition_term.
-    return udb_key_condition(schema, key, [&db](const t_ftd& column, const std::wstring& value) {
-        return db.key_condition_term(column, value);
+    return udb_key_condition(schema, key, [this](const t_ftd& column, const std::wstring& value) {
+        return database->key_condition_term(column, value);
     });
 }
